The render process treats anything that arrives on its input during a render as an abort. The program therefore has to hold back a field edit or the next render until the current image has come, or it loses that image. Let the program send commands at any time, including while an image is on its way out. Commands sent during a render should wait and be carried out in order afterwards, with the render finishing normally. An abort, or the end of the input, must still stop the render in progress, and the protocol's bytes must stay the same.

AbortWanted is the callback that decides whether a render goes on. Today it polls the command descriptor with a timeout of 0 and returns true as soon as poll reports anything. It never reads a byte, so it cannot distinguish an Abort from an Edit or from a second Render. Its comment states the assumption behind this: the program writes nothing but an abort while a render runs.

That assumption puts the burden on the program. If the user types into a form field while a page is being drawn, the program either delays the Edit until the image arrives or sends it and loses the image. The command loop then handles the Edit correctly, because it is still in the pipe, but the render before it has been thrown away for no reason. The cause is that readiness of the descriptor stands in for the meaning of the command.

The callback therefore has to read. It cannot use ReadAll, which blocks until the requested number of bytes has arrived. A command may be only partly in the pipe when Poppler asks, and the render would then stand still until the rest came. I need a reader that performs a single read, remembers how far it got and continues from there on the next call.

ReadSome does this. It keeps the command that is arriving and a count of the bytes received so far. The first 16 bytes go into the CommandHeader. Once the header is complete, the payload is allocated at the announced Length and later reads go straight into it. A complete command moves to the back of a deque called waiting. No read goes past the current command, so nothing has to be split afterwards, and a large document is not copied out of a growing buffer.

I also considered a reader thread that fills a queue. It would work, but it brings a mutex, a condition variable and a shutdown path into a process that has a simple loop, and Poppler already offers a regular point at which to look at the input. Another option is to peek at the header and leave the bytes in the pipe, but a pipe does not support peeking through read, and an Abort behind an Edit would stay hidden. Reading ahead on the same thread is the smaller solution.

With the queue in place, AbortWanted looks for an Abort among the waiting commands. If there is none, it reads for as long as poll reports input, and it stops when the pipe is empty, when an Abort turns up or when the input ends. The Abort it finds is erased from the queue, so it cannot also stop a later render. Poppler may call again after the first true, so the result has to be remembered in aborted, which Draw resets at its start.

Take a Render with Id 7 followed by an Edit that arrives halfway through. Under the present lines poll returns 1, AbortWanted returns true and the image is lost, although nobody asked for that. Under the new lines the Edit's header and payload are read and the command waits, poll then returns 0, and AbortWanted returns false. Render 7 finishes, and NextCommand hands out the Edit afterwards. The Edit cannot change the document in the middle of the drawing, because the callback only stores it.

Now take Render 7, Render 8 and an Abort, all sent while 7 is being drawn. The callback queues Render 8, then finds the Abort, erases it and stops 7. Render 8 starts with aborted set to false and is drawn. This follows the protocol header, which defines Abort as concerning the render in progress. An Abort carries no Id, so one that arrives after 7 has finished and while 8 is being drawn stops 8. A program that queues several renders has to allow for that, and I do not want to change the protocol to avoid it.

An Abort can also arrive when no render is running, typically because it crossed with the finished image. If it is next in line, the loop takes it and its case does nothing, as today. I add a short comment there, because that case now handles only late aborts.

The end of the input must keep its meaning. Today a closed input makes poll return a positive value, so the render stops. In the new code poll still reports it, read returns 0 and ReadSome sets ended, which makes AbortWanted return true from then on. Commands that were complete before the end are still handed out by NextCommand, and main returns 0 once the queue is empty. A command that was cut off is never handed out, which matches the present behaviour, where ReadAll fails and main returns 0.

Allowing commands at any time raises a second problem, on the output side. WriteAll uses a blocking write, and an image can be far larger than the pipe, for which main requests 1 << 20 bytes. If the program is itself blocked writing a large command and does not read the image meanwhile, both sides wait for each other. This hardly matters while the program keeps quiet during a render, but it becomes a real risk once it may write whenever it likes.

For this reason I set O_NONBLOCK on answers and let WriteAll call AwaitRoom when write fails with EAGAIN. AwaitRoom polls for room in the output and for input together, and reads a piece of a command if one is there. A closed input stays readable forever and would turn this wait into a busy loop, so after ended the input's descriptor is passed as -1, which poll ignores. Partial writes need no further work, since WriteAll already advances by n. Because commands can now be queued during an answer, an Abort may already be in waiting when the next render begins, which is why AbortWanted searches the queue and does not look only at what it has just read.

The cost is small. When nothing has arrived, the callback makes one poll call as before, plus a search through an empty deque. When a large Document command arrives during a render, the render pauses while its bytes are read, and the payload sits in memory until its turn. I accept this, because the command has to be read at some point anyway.

Tests should drive the process through pipes. A Render followed at once by an Edit should yield a full image, and a second Render should show the new field value. A Render of a slow page followed by an Abort should yield an answer without pixels, and a Render queued after that Abort should be drawn. One case should deliver a command in two pieces, split inside its 16-byte header, during a render. Another should write a Document larger than the input pipe before reading a large image, to pin down that neither side gets stuck. Finally, closing the input should still end the process with exit code 0.

@@ -1,7 +1,8 @@
 // The PDF viewer's render process: draws the pages of one document for the program that started it and sends
 // each image back. Poppler checks for an abort only between drawing operators, so the program kills this
 // process (SIGKILL) when a render runs past its time limit or the document closes: nothing of a render
-// outlives the wish for it. Commands come on the standard input, images go out on the standard output.
+// outlives the wish for it. Commands come on the standard input at any time and are carried out in their order,
+// only an abort overtakes the others; images go out on the standard output.
 #include <fcntl.h>
 #include <poll.h>
 #include <poppler/qt6/poppler-form.h>
@@ -13,8 +14,11 @@
 #include <QDataStream>
 #include <QImage>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/widgets/PdfRenderProtocol.h"
 
@@ -27,10 +31,65 @@
 int commands = STDIN_FILENO;
 int answers = -1;
 
-bool ReadAll(void* data, size_t size) {
-    auto* at = static_cast<char*>(data);
+struct Received {
+    CommandHeader Header;
+    QByteArray Payload;
+};
+
+std::deque<Received> waiting;  // read whole and not yet carried out, in their order
+Received arriving;             // the command being read, and how many of its bytes have come
+size_t arrived = 0;
+bool ended = false;    // the input gives no more
+bool aborted = false;  // the render in progress is no longer wanted
+
+// Reads once, never beyond the command that is arriving, and queues that command when it is whole. Waits if
+// nothing has come.
+void ReadSome() {
+    const bool inHeader = arrived < sizeof(CommandHeader);
+    char* part = inHeader ? reinterpret_cast<char*>(&arriving.Header) : arriving.Payload.data();
+    const size_t partSize = inHeader ? sizeof(CommandHeader) : static_cast<size_t>(arriving.Payload.size());
+    const size_t done = inHeader ? arrived : arrived - sizeof(CommandHeader);
+    const ssize_t n = read(commands, part + done, partSize - done);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        ended = true;
+        return;
+    }
+    arrived += static_cast<size_t>(n);
+    if (inHeader && arrived == sizeof(CommandHeader)) {
+        arriving.Payload = QByteArray(static_cast<qsizetype>(arriving.Header.Length), Qt::Uninitialized);
+    }
+    if (arrived < sizeof(CommandHeader) + static_cast<size_t>(arriving.Payload.size())) return;
+    waiting.push_back(std::exchange(arriving, {}));
+    arrived = 0;
+}
+
+// Waits for the next command; false when the input ended before one was whole.
+bool NextCommand(Received& next) {
+    while (waiting.empty()) {
+        if (ended) return false;
+        ReadSome();
+    }
+    next = std::move(waiting.front());
+    waiting.pop_front();
+    return true;
+}
+
+// Waits until the output has room and reads on meanwhile: a program that is itself busy writing a long command
+// would otherwise never come to take the image.
+bool AwaitRoom() {
+    // An input that has ended stays readable for good; poll passes over a negative descriptor.
+    pollfd ends[] = {{answers, POLLOUT, 0}, {ended ? -1 : commands, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) return errno == EINTR;
+    if (ends[1].revents != 0) ReadSome();
+    return true;
+}
+
+bool WriteAll(const void* data, size_t size) {
+    const auto* at = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = read(commands, at, size);
+        const ssize_t n = write(answers, at, size);
+        if (n < 0 && errno == EAGAIN && AwaitRoom()) continue;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         at += n;
@@ -39,23 +98,24 @@
     return true;
 }
 
-bool WriteAll(const void* data, size_t size) {
-    const auto* at = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = write(answers, at, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// The program writes nothing while a render runs but an abort, and its end closes the input: either makes
-// the input readable.
+// Reads what has come while the render runs. An abort ends the render and is used up by it; the program's end
+// closes the input, which ends the render too. Any other command waits for its turn.
 bool AbortWanted(const QVariant&) {
     pollfd input{commands, POLLIN, 0};
-    return poll(&input, 1, 0) > 0;
+    while (!aborted) {
+        const auto found = std::find_if(waiting.begin(), waiting.end(), [](const Received& command) {
+            return static_cast<Command>(command.Header.Kind) == Command::Abort;
+        });
+        if (found != waiting.end()) {
+            waiting.erase(found);
+            aborted = true;
+        } else if (!ended && poll(&input, 1, 0) > 0) {
+            ReadSome();
+        } else {
+            break;
+        }
+    }
+    return aborted || ended;
 }
 
 Poppler::Page::Rotation PopplerRotation(int angle) {
@@ -72,6 +132,7 @@
 }
 
 QImage Draw(Poppler::Document& document, const RenderJob& job) {
+    aborted = false;
     const std::unique_ptr<Poppler::Page> page = document.page(job.Page);
     if (!page) return {};
     const double dpi = job.Scale * 72.0;
@@ -132,17 +193,17 @@
     answers = dup(STDOUT_FILENO);
     if (answers < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
     fcntl(answers, F_SETPIPE_SZ, 1 << 20);
+    // A full pipe must not block the process: it reads commands until there is room again.
+    fcntl(answers, F_SETFL, fcntl(answers, F_GETFL) | O_NONBLOCK);
     Poppler::setDebugErrorFunction(PopplerMessage, QVariant());
 
     QByteArray pdf;
     std::unique_ptr<Poppler::Document> document;
     for (;;) {
-        CommandHeader header;
-        if (!ReadAll(&header, sizeof header)) return 0;
-        QByteArray payload(static_cast<qsizetype>(header.Length), Qt::Uninitialized);
-        if (!ReadAll(payload.data(), static_cast<size_t>(payload.size()))) return 0;
-        QDataStream in(payload);
-        switch (static_cast<Command>(header.Kind)) {
+        Received command;
+        if (!NextCommand(command)) return 0;
+        QDataStream in(command.Payload);
+        switch (static_cast<Command>(command.Header.Kind)) {
             case Command::Document: {
                 int hints = 0;
                 in >> pdf >> hints;
@@ -162,6 +223,7 @@
                 break;
             }
             case Command::Abort:
+                // It came too late: the render it was meant for had ended.
                 break;
             default:
                 return 1;
